The calibration tests check only the default emission model. A measured tube output is supposed to hold for either model, with the scale factor belonging to the model in use, yet the tests would still pass if the nist model were scaled by tucker's factor. Please have the tests confirm, for both models, that a measurement comes back at its own conditions and distance, that the mean energy is the fluence-weighted mean, and that a calibrated folder gives the right run output. They should also establish that the two factors differ and that tucker applies when no model is given.

The tests around the calibration factor call `CalibrationFactor(calibration, table_)` and `CalibrationConditions(calibration)` without naming an emission model. Both functions take the model as a last parameter that defaults to `EmissionModel::kTucker`, so these checks exercise tucker alone. The mean-energy test has the same limit, because `FieldConditions c{100, 16, 2.5, 1.0, 0}` stops before the `model` member, which then keeps its tucker default.

That matters because the header states a contract the tests do not check: the measurement holds for either model, and its factor is the model's. An absolute output is the factor times a beam-axis sum, and the two must come from the same model. If `CalibrationFactor` ignored its model argument, each present expectation in the round-trip test would still pass, while someone working with nist would get an output that looks plausible and is wrong.

A made-up pair of sums shows the size of such an error. Suppose tucker's sum for the measured conditions were 2 and nist's were 3, in model units. A measurement of 39.17 at 100 cm gives tucker a factor of 19.585, and multiplying that by nist's sum returns 58.755 instead of 39.17. The present round trip cannot notice this, because it never forms a nist sum. When the same expectation runs with nist on both sides, it requires 39.17 back, and the mismatch fails.

The plainest way to cover this is to run the round-trip cases once per model. The three cases stay as they are, and the model goes to both `CalibrationFactor` and `CalibrationConditions`, so the factor and the sum always come from the same source. For 100 at 50 cm, the present lines expect 25 at 100 cm and then 100 again through `AtDistance`, for tucker. The new lines expect the same two figures for tucker and for nist, since the inverse square does not depend on the spectrum.

I iterate over `physics::kAllEmissionModels` instead of writing the two enumerators in each loop. That array is built from the model entries, so a model added later is covered by these loops without anyone remembering to extend them. `physics::ModelName` supplies the trace text, so a failure says which model it belongs to. A gtest parameterised suite would do the same job, but it would need another fixture or would repeat the tests that have nothing to do with the model, so plain loops fit this file better.

The round trip alone leaves one gap. It would also pass if the model argument were dropped consistently, in the factor and in the conditions alike, because both sides would then be tucker. I therefore want a separate test that computes the two factors for one measurement and expects them to be positive and different. Tucker's semi-empirical shape and the Seltzer-Berger cross-section are different physics, so identical sums are not a realistic outcome. I state no expected ratio, because nothing in the test's synthetic data gives me a figure I could justify.

The same test pins the default. Leaving the model out has to give exactly tucker's factor, and `CalibrationConditions` without a model has to carry `EmissionModel::kTucker`. Exact equality is right for the factor, since both calls run the same computation on the same inputs. The default matters because existing calls rely on it, and a silent switch to nist would change their absolute figures.

The mean-energy test compares `BeamAxisFigures` with a mean summed independently from `BeamAxisSpectrum`. Adding the model to the conditions and repeating the body keeps that comparison and applies it to nist. The bounds of 20 and 100 keV remain sensible there: the conditions are 100 kV, so no photon exceeds 100 keV, and the aluminium removes most of the softest photons. The tolerance of 1e-9 relative to the mean can stay too, because both sides weight the same bins with the same photons.

The calibrated-folder test needs the model as well, because that is where a stored measurement meets a run. The format of the calibration file has no key for an emission model, so the reader has to derive the factor from the model it is asked for. At the measured conditions, 50 at 50 cm is 12.5 at 100 cm, and that has to hold whichever model is passed to `RunOutputOf`. The existing expectation of 12.5 stays in place, and the loop repeats it for each model.

Measured conditions alone are a weak check, because the sum cancels there. I therefore also ask `OutputOf` for 120 kV with 0.2 mm of copper and compare it with the model's factor times the model's own sum. `OutputOf` takes its model from the conditions and not from an argument, so this covers the second way a model reaches the calibration. A factor taken from the other model would show up here as well as at the measured conditions.

Rounding deserves some care in the folder checks. The run's thicknesses are in cm and pass through a conversion to mm, so the last bits of the sum may differ from those behind the factor. I use a tolerance of 1e-9 for the 12.5 and the same figure relative to the expected value for the other conditions. That is far tighter than any difference between the models I would expect, yet it does not depend on the last bit.

I leave the refusal cases with the default model. Most of them concern the measurement itself, and the one about missing photons depends on how each spectrum behaves under extreme filtration, which I would have to check for nist before expecting a particular message. What remains is small: an include for the emission models, since the tests now name them directly, and an opening comment that says the claims hold whichever model the sums come from. No program code has to change.

@@ -1,10 +1,12 @@
 // One measured output makes the model's beam-axis air-kerma sums absolute: the measurement comes back
-// at its own conditions and distance, and every other condition scales with its sum.
+// at its own conditions and distance, and every other condition scales with its sum, whichever emission
+// model the sums come from.
 #include "tube_output.h"
 
 #include <gtest/gtest.h>
 
 #include "damaged_calibrations.h"
+#include "emission_model.h"
 #include "english_messages.h"
 #include "file_error.h"
 #include "language.h"
@@ -52,13 +54,16 @@
       {"at 50 cm: a quarter at 100 cm", 100.0, 50, 25.0},
       {"at 141.4 cm", 20.0, 141.4, 20.0 * 1.414 * 1.414},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TubeCalibration calibration = Measured(c.output, c.distanceCm);
-    const double factor = CalibrationFactor(calibration, table_);
-    const double atReference = factor * SumAt(CalibrationConditions(calibration));
-    EXPECT_DOUBLE_EQ(atReference, c.atReference);
-    EXPECT_DOUBLE_EQ(AtDistance(atReference, c.distanceCm), c.output);
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TubeCalibration calibration = Measured(c.output, c.distanceCm);
+      const double factor = CalibrationFactor(calibration, table_, model);
+      const double atReference = factor * SumAt(CalibrationConditions(calibration, model));
+      EXPECT_DOUBLE_EQ(atReference, c.atReference);
+      EXPECT_DOUBLE_EQ(AtDistance(atReference, c.distanceCm), c.output);
+    }
   }
 }
 
@@ -73,18 +78,21 @@
 }
 
 TEST_F(TubeOutput, MeanEnergyIsTheFluenceWeightedMean) {
-  const FieldConditions c{100, 16, 2.5, 1.0, 0};
-  const AxisFigures figures = BeamAxisFigures(table_, c);
-  const ModelSpectrum axis = BeamAxisSpectrum(table_, c);
-  double q = 0, eq = 0;
-  // The mean is taken over every bin, 1 to kBins, and weighted by photons.
-  for (int i = 1; i <= kBins; ++i) {
-    q += axis.photons[i];
-    eq += BinEnergyKeV(i) * axis.photons[i];
-  }
-  EXPECT_NEAR(figures.meanEnergyKeV, eq / q, 1e-9 * figures.meanEnergyKeV);
-  EXPECT_GT(figures.meanEnergyKeV, 20);
-  EXPECT_LT(figures.meanEnergyKeV, 100);
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    const FieldConditions c{100, 16, 2.5, 1.0, 0, model};
+    const AxisFigures figures = BeamAxisFigures(table_, c);
+    const ModelSpectrum axis = BeamAxisSpectrum(table_, c);
+    double q = 0, eq = 0;
+    // The mean is taken over every bin, 1 to kBins, and weighted by photons.
+    for (int i = 1; i <= kBins; ++i) {
+      q += axis.photons[i];
+      eq += BinEnergyKeV(i) * axis.photons[i];
+    }
+    EXPECT_NEAR(figures.meanEnergyKeV, eq / q, 1e-9 * figures.meanEnergyKeV);
+    EXPECT_GT(figures.meanEnergyKeV, 20);
+    EXPECT_LT(figures.meanEnergyKeV, 100);
+  }
 }
 
 TEST_F(TubeOutput, UnusableMeasurementsAreRefusedWithTheReason) {
@@ -123,6 +131,19 @@
   }
 }
 
+TEST_F(TubeOutput, OneMeasurementGivesEachEmissionModelItsOwnFactor) {
+  const TubeCalibration calibration = Measured(39.17, 100);
+  const double tucker = CalibrationFactor(calibration, table_, EmissionModel::kTucker);
+  const double nist = CalibrationFactor(calibration, table_, EmissionModel::kNist);
+  // The models' sums differ at the same conditions, so one model's factor does not fit the other.
+  EXPECT_GT(tucker, 0);
+  EXPECT_GT(nist, 0);
+  EXPECT_NE(nist, tucker);
+  // With no model given, the factor and the conditions are tucker's.
+  EXPECT_EQ(CalibrationFactor(calibration, table_), tucker);
+  EXPECT_EQ(CalibrationConditions(calibration).model, EmissionModel::kTucker);
+}
+
 TEST_F(TubeOutput, RunInACalibratedFolderGetsItsOutputAndADamagedFileIsRefused) {
   test::ScopedWorkingFolder folder;
   const RunParametersOf<double> run{80.0, 12.0, 0.25, 0.0, 0.01};  // the measurement's conditions, cm
@@ -133,6 +154,19 @@
   ASSERT_TRUE(output.has_value());
   // 50 uGy/mAs at 50 cm gives 50 * (50 / 100)^2 = 12.5 at 100 cm.
   EXPECT_DOUBLE_EQ(output->beamAxisUGyPerMas, 12.5);
+  // The file names no emission model: the same measurement holds for each, by that model's factor.
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    const std::optional<RunOutput> measured = RunOutputOf(run, table_, kTubeCalibrationFile, model);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->beamAxisUGyPerMas, 12.5, 1e-9);
+    // Away from the measured conditions the factor and the sum must come from the same model.
+    const FieldConditions other{120, 12, 2.5, 0, 0.2, model};
+    const std::optional<RunOutput> scaled = OutputOf(other, table_);
+    ASSERT_TRUE(scaled.has_value());
+    const double expected = CalibrationFactor(Measured(50.0, 50), table_, model) * SumAt(other);
+    EXPECT_NEAR(scaled->beamAxisUGyPerMas, expected, 1e-9 * expected);
+  }
   // A file holding only this line is damaged, and the read must throw FileError rather than return
   // nothing.
   test::WriteText(kTubeCalibrationFile, "output = 50 uGy/mAs\r\n");
